Some start-up outcomes pass silently: temporary export or import files being cleaned away, the program running without the vault's lock, and the shell failing to load. Each should leave a plain line on stderr, so that whoever looks into a start can tell what happened.

Three outcomes of a start are known to the code and then lost. `removeLeftovers()` awaits `DB::removeLeftovers()`, which answers how many files it removed, and throws that number away. The `claim` check starts the sweep for `Claim::Ours` and does nothing otherwise, so a start with `Claim::Unlocked`, meaning that no lock can be taken because the folder can't be written, looks like any other. When `AppShell::start(engine)` answers false, the process returns 1 without a message of its own. The QML engine probably prints its own warnings in that last case, but they do not say that the program gave up because of them.

I print with `std::fprintf(stderr, ...)` from these places. `DB` promises to print nothing, so the count has to be reported by its caller, and `SingleWindow` already hands over the claim for its caller to act on. I keep these messages off the screen: a finished sweep needs nothing from the owner, and a missing lock does not stop the program. The lock message names the absolute folder, because the database path is relative to the working folder on desktop and a relative name would not say which folder to check.

The sweep reports only a count above zero, so an ordinary start stays quiet. If it removes 2 files, stderr says nothing about it today; afterwards it reads "Removed 2 temporary file(s) of an interrupted export or import." With a count of 0, the sweep prints nothing before or after. An exception from the sweep still leaves the coroutine before the count is looked at, and `Async::fireAndForget` handles it as it does now. I test for `Claim::Unlocked` by name instead of using a bare `else`, so that the message cannot attach itself to another claim.

Control flow and exit codes stay as they are: an unlocked start still goes on to load the shell, and a failed load still returns 1, now after "Tessely cannot start: the main window could not be loaded." A test that starts the program could place a leftover file in the vault's folder and expect the count on stderr, then start again and expect no such line. A start whose vault folder can't be written should print the lock message with that folder's absolute path.

@@ -20,10 +20,14 @@
 namespace {
 // Temporary files of an export or import that a killed run left behind go before anything else
 // touches the vault. Only the holder of the vault's lock runs it: another window's export in
-// progress is not a leftover.
+// progress is not a leftover. A sweep that removed something says so on stderr.
 QCoro::Task<void> removeLeftovers() {
     auto sweep = DB::removeLeftovers();
-    co_await sweep;
+    const int removed = co_await sweep;
+    if (removed > 0) {
+        std::fprintf(stderr, "Removed %d temporary file(s) of an interrupted export or import.\n",
+                     removed);
+    }
 }
 
 // Another Tessely holds the vault and did not answer: a small window says so, and OK ends.
@@ -68,12 +72,20 @@
         }
     }
 
-    if (claim == SingleWindow::Claim::Ours)
+    if (claim == SingleWindow::Claim::Ours) {
         Async::fireAndForget(removeLeftovers());
+    } else if (claim == SingleWindow::Claim::Unlocked) {
+        // The program goes on, but leftovers are not swept: say why.
+        const QString folder = QFileInfo(DB::databasePath()).absolutePath();
+        std::fprintf(stderr, "Tessely runs without the vault's lock: it cannot be taken in %s\n",
+                     folder.toLocal8Bit().constData());
+    }
 
     QQmlApplicationEngine engine;
-    if (!AppShell::start(engine))
+    if (!AppShell::start(engine)) {
+        std::fprintf(stderr, "Tessely cannot start: the main window could not be loaded.\n");
         return 1;
+    }
     single.setWindow(AppShell::window(engine));
     const int code = app.exec();
     DB::shutdown();
